The names test for the PSF engine calls many functions but hardly looks at what they give back. The peak and the cumulative table are only handed on to the energy curve, and the curve and the face order are checked by length alone. The copied edge is not looked at, and the region classes are tested only while empty. A function that returned the right size with wrong contents would still pass. Please have the test check these results against what the headers promise, including a real overlap of two regions, and keep the existing checks.

I start from what the present checks can notice. In the energy part, `BuildCumulativePSF` fills `peak` and `table`, both go straight into `ComputeEnergyConcentration`, and the one thing checked afterwards is that `curve.rows` is 16. That proves that the calls link and that the curve has the right length. It says nothing about whether the peak is a pixel of the image, whether the table adds up, or whether the curve starts where it should.

The pupil part has the same weakness in `SortPupilFaces`. The present lines check that it returns true and that `order.rows` is 1536. If `order` held 1536 zeros, both checks would pass, although the result would be useless. With the new lines, `seen[0]` becomes 1536 and the other counters stay 0, so the number of faces seen exactly once is 0 instead of 1536, and the test fails.

The region classes get the thinnest treatment. The present lines build a `CRectangle` and a `CRegion` and check that the box is empty and the area is 0. No polygon is ever put into that region. These two lines also sit among pupil mesh checks, with which they have nothing in common. I therefore move both checks into a test of their own, where an empty box and an empty region are the starting point for a real overlap.

For that overlap I take two axis-parallel squares, one from (0, 0) to (2, 2) and one from (1, 1) to (3, 3). As boxes, their intersection must report 1, stop being empty, begin at `xmin` 1 and end at `ymax` 2. As polygons with kind 0, `CRegion::Combine` must build one closed polyline whose area is 1. If it handed back the first square unchanged, the area would be 4, and the new check would fail. The present lines would pass in either case, because they never call `Combine`.

The sign of the area needs some care. The region header describes `Area` as the area but does not say whether the direction of travel affects its sign. Both squares run counter-clockwise, so a positive value is probable, but I do not want this test to settle a convention that the header leaves open. The check therefore compares the absolute value, with a tolerance of 1e-6, and a short comment gives the reason.

For the energy functions, the energy header is explicit enough to check contents. The peak is (row, column, value), so `peak.z` must equal the pixel that `psftest::At` reads at that row and column. Both sides are the same float widened to double, so exact equality is right. The last element of the summed-area table is the sum over the whole image, which I compare with a plain double sum over `PsfRe`. The table is made of floats, so I allow one part in a thousand, well above the rounding that 1024 additions can be expected to leave. I considered comparing the whole table element by element, but that would rebuild the algorithm inside a test that is meant to be a quick check of each name.

The curve then gets two checks. Entry 0 must lie on the peak pixel, and entry 15, the widest square, must hold at least as large a fraction as entry 0. I use greater-or-equal because an image with all its light in one pixel would give the same fraction at both ends. The length check becomes an `ASSERT_EQ`, as do the checks of the table's shape, because the lines after them index into the data and should not run on an array that is too short.

For the face order, the geometric header promises face numbers sorted by ascending area. I count how often each number occurs and compare each face's area with that of the face before it. `FaceArea` returns a double, while the areas stored in the mesh are floats, and I have not confirmed which of them the sort uses. The comparison therefore allows a relative slack of 1e-5, so that two almost equal areas cannot fail through rounding. I also check that `TotalProjectedArea` is above 0 at this point, since `PrepareProjectedFaces` has run by then.

The last two gaps are small. The edge appended to `edges` was never looked at, so I check that the count is 1 and that the copy shares its block with the mesh's own edge, which is what an intrusive reference is for. After `SizePsfMatrices` with `Nd` at 64, `PsfRe` must have 64 rows and `PsfIm` 64 columns. The result of `ComputeGeometricPSF` is now kept, so that its `sum` can be checked as well as its `count` of 817. I only require the sum to be positive, because the header calls it the number of rays without saying how a ray at the rim counts.

Around these checks, the opening comment of the file has to change, because it says that each name is called once, and `SetPolygon` is now called twice. The test also uses `std::count`, `std::abs` and `std::vector`, so it includes their headers directly instead of relying on the fixture. No production code is involved. The existing expectations keep their values, and the two region checks only change place.

@@ -1,6 +1,9 @@
-// Every name the other subsystems call of the PSF engine, once.
+// Every name the other subsystems call of the PSF engine, at least once, and what the calls give.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/array.h"
 #include "core/progress.h"
@@ -42,8 +45,44 @@
     Mem<float> table;
     Mem<DPOINT3> curve;
     BuildCumulativePSF(peak, system.PsfRe, table);
+    // The peak is a pixel of PsfRe with its value; the table's last element sums the whole image.
+    EXPECT_GT(peak.z, 0);
+    EXPECT_EQ(peak.z, psftest::At(system, static_cast<int>(peak.x), static_cast<int>(peak.y)));
+    ASSERT_EQ(table.rows, 32);
+    ASSERT_EQ(table.cols, 32);
+    double total = 0;
+    for (int k = 0; k < 32 * 32; ++k)
+        total += system.PsfRe.data[k];
+    EXPECT_NEAR(table.data[32 * 32 - 1], total, 1e-3 * total);
     ComputeEnergyConcentration(table, peak, curve);
-    EXPECT_EQ(curve.rows, 16);
+    ASSERT_EQ(curve.rows, 16);
+    // The curve starts at the peak pixel, and the widest square holds at least that pixel's light.
+    EXPECT_EQ(curve.data[0].x, peak.x);
+    EXPECT_EQ(curve.data[0].y, peak.y);
+    EXPECT_GE(curve.data[15].z, curve.data[0].z);
+}
+
+TEST(Names, RegionNames)
+{
+    CRectangle left, right, box;
+    EXPECT_EQ(box.empty, 1);
+    left.Set({0, 0}, {2, 2});
+    right.Set({1, 1}, {3, 3});
+    EXPECT_EQ(box.Intersect(left, right), 1);
+    EXPECT_EQ(box.empty, 0);
+    EXPECT_EQ(box.xmin, 1);
+    EXPECT_EQ(box.ymax, 2);
+
+    // The same two squares as polygons: they share the unit square from (1, 1) to (2, 2).
+    const RegionPoint a[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const RegionPoint b[] = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    CRegion first, second, region;
+    EXPECT_EQ(region.Area(), 0);
+    EXPECT_EQ(first.SetPolygon(a, 4, 1), 1);
+    EXPECT_EQ(second.SetPolygon(b, 4, 1), 1);
+    EXPECT_EQ(CRegion::Combine(region, first, second, 0), 1);
+    // region.h states no sign for the area, so only its size is checked.
+    EXPECT_NEAR(std::abs(region.Area()), 1, 1e-6);
 }
 
 TEST(Names, PupilGeometryNames)
@@ -75,10 +114,9 @@
 
     Array<oRefPtr<oEdge>> edges(1);
     edges.Append(mesh.Edges[0]);
-    CRectangle box;
-    CRegion region;
-    EXPECT_EQ(region.Area(), 0);
-    EXPECT_EQ(box.empty, 1);
+    // The appended reference is to the mesh's own edge, not to a copy of it.
+    EXPECT_EQ(edges.Count(), 1);
+    EXPECT_TRUE(edges[0].SharesBlockWith(mesh.Edges[0]));
 
     Mem<int> order;
     psftest::RecordingGauge gauge;
@@ -86,12 +124,28 @@
     EXPECT_TRUE(SortPupilFaces(mesh, order));
     // One entry per face: 6 * 16² = 1536.
     EXPECT_EQ(order.rows, 1536);
+    EXPECT_GT(mesh.TotalProjectedArea, 0);
+    // Each face stands in the order once and, but for rounding, is no smaller than the one before.
+    std::vector<int> seen(1536, 0);
+    double previous = 0;
+    for (int k = 0; k < order.rows; ++k) {
+        const int face = order.data[k];
+        ASSERT_TRUE(face >= 0 && face < 1536) << k;
+        ++seen[face];
+        EXPECT_GE(mesh.FaceArea(face), previous * (1 - 1e-5)) << k;
+        previous = mesh.FaceArea(face);
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 1536);
     system.Info.Nd = 64;
     system.Info.Discrete = 1e-3;
     // The matrices take their size from the settings above, so this comes after them and before
     // the calculation.
     psf::SizePsfMatrices(system);
-    EXPECT_EQ(ComputeGeometricPSF(system, 0, 0, 1).count, 817);
+    EXPECT_EQ(system.PsfRe.rows, 64);
+    EXPECT_EQ(system.PsfIm.cols, 64);
+    const PsfMethodResult result = ComputeGeometricPSF(system, 0, 0, 1);
+    EXPECT_EQ(result.count, 817);
+    EXPECT_GT(result.sum, 0);
 }
 
 }  // namespace
